The seeded library sessions judge each export by its result and by the instrument's state, but ignore what the export does to its host on the way. The upload callbacks and the importer take whatever they are told, and a link object that an export leaves behind is silently cleared away at the end of the session. Hold the exports to those promises in the same sessions: callback order and arguments, the end callback called once, the importer's device type and result passed through, and the link object freed after each call. A host depends on these as much as on the result.

The sessions run each export under seeded schedules, and the shared checker compares a result of 1 with the instrument's state. That covers the wire. It does not cover the other side of the interface, where the library calls back into its host and manages the link object on the host's behalf. I want the same sessions to cover that side too.

The callbacks show the gap most clearly. `OnBlock` leaves both parameters unnamed and returns 1, and `OnEnd` only returns 1. `OnHeader` passes its words to `TLink::CheckHeader` and remembers nothing. An export could skip frame numbers, hand over a wrong address, or never call the end callback, and `Upload` would still return the same result.

The importer has the same weakness in a subtler form. `Import` ignores its device type and returns 1, which is also the ordinary success value. The library's header says that the importer's result is the result of `DownloadLinkRoute`. With an importer that answers 1, an export that passes the result through cannot be told apart from one that calls the importer and then returns a fixed 1.

The third gap is in `End`, which loops on `DestroyLinkObj` until `LinkObj` is null. The comment at the top says that each export makes and frees the link object, so that loop should have nothing to do. If an export did leave a hold, the loop would hide it, and the following exports would run on an object that already exists instead of making their own. The sessions would then quietly test something other than what the comment describes.

For the importer I return a value that no export gives by itself, 77, and let `Select` translate it back to 1, because the shared checker expects 1 for success. Error codes pass through unchanged. Recording only the number of calls would be simpler, but it would not show whether the importer's result reaches the host.

Take a route selection that succeeds. Today the importer answers 1, the export returns 1 and `Select` returns 1, whether or not the value was passed through. With the new lines the importer answers 77, a correct export returns 77, and `Select` returns 1 after checking for exactly one importer call with device type 120. An export that returned its own 1 would fail the check that the raw result is not 1. If it had called the importer, the call count would fail as well, since a raw result other than 77 must go with no importer call.

Device type 120 is a safe expectation because the only pair handed over is the one for 120. The header lets an entry of type 5 serve types without their own, but no such entry is passed here, so this importer has no other type to serve. I give the number a name so that the pair and the check cannot drift apart.

For uploads I keep a small record that is reset before each call. A frame must follow an accepted header, must not follow the end, must carry the address that the host passed in, and must have a number of at least 1 and at most one above the highest so far. The callbacks store the first breach as text, and `Upload` reports it once the export has returned. That gives one failure per upload, with the result beside it, rather than one for every later frame.

The rule for frame numbers is deliberately not strict counting. These schedules lose frames and replies, and the documentation speaks of the frame just sent, so a resend may probably be announced again. For an upload of three frames, the numbers 1, 2, 3 pass, and so do 1, 2, 2, 3. The numbers 1, 3 fail, because 3 is more than one above the highest number so far. Today `OnBlock` accepts all three sequences.

I do not compare the highest frame number with the size of the data. That would need the payload size per frame, and the instrument chooses that in its reply header. Working it out again here would repeat the library's own arithmetic, while the checker already confirms that a successful upload was stored whole. On success I ask only for an accepted header, at least one frame when there is data, and exactly one end call.

Failed uploads need a weaker rule. The header says that the end callback is called once at the end, but it does not spell out whether that includes an exchange that breaks off early. So I accept zero or one end call on failure and never two. Result 2 is documented as a refusal by the header callback, so it must come with at least one header that `OnHeader` did not answer with 1. I do not demand the reverse, because a refused header might be followed by a retry.

The check on the link object belongs after every call, not in `End`. By the end of a session the culprit is unknown, and the calls in between have already run on the wrong object. A helper, `Returned`, takes the call's name and result, expects `LinkObj` to be null, and then drops any hold left over so that one leak does not fail every later call. `End` therefore no longer needs its loop. `Download` goes through the same helper, although it makes and destroys its own hold, because it must leave the same state behind for the next export.

One practical concern is finding the failing session. The shared checker prints seeds for the faults it detects itself, but these expectations fail inside the engine, which is not told the seed. `End` therefore counts sessions, and each message names the session's position within the test. Seeds are taken in sequence from a first one, so the position should lead to the seed. Passing the seed to the engine would be more direct, but it would change an interface that the program's own engine implements as well.

The added checks should hold under all three kinds of session, since they follow from the documented interface and not from the schedule. Clean sessions exercise the success rules on every upload and selection. Noisy sessions and those with the instrument off exercise the early returns, where a forgotten release of the link object is most likely. The results given to the checker keep their meaning, so its tables and its comparisons with the instrument's state are unaffected.

@@ -5,6 +5,9 @@
 // once the instrument answers again after being off, the first export and every
 // clean one after it are right. TARNEL_EXCHANGE_SEED=N replays one session of each
 // test and line with its schedule printed.
+// Each call is also held to what the library promises its host beside the result:
+// the upload's callbacks come in order with the host's own data, the importer gets
+// the device type and gives the result, and no export leaves its link object behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,25 +28,68 @@
 
 namespace {
 
+// The device type the importer is registered for, and the importer's result: one
+// that no export gives by itself, so that it shows whether it was passed through.
+constexpr std::int32_t kImportType = 120;
+constexpr std::int32_t kImportResult = 77;
+
 // What the importer was handed by the last route download.
-std::vector<std::uint8_t>& Imported() {
-  static std::vector<std::uint8_t> bytes;
-  return bytes;
-}
-
-std::int32_t LINK_CALL Import(const char* file_name, std::int32_t) {
-  Imported() = FileBytes(file_name);
+struct TImportTold {
+  int calls = 0;
+  std::int32_t device_type = -1;
+  std::vector<std::uint8_t> bytes;
+};
+TImportTold& ImportTold() {
+  static TImportTold told;
+  return told;
+}
+
+std::int32_t LINK_CALL Import(const char* file_name, std::int32_t device_type) {
+  TImportTold& told = ImportTold();
+  ++told.calls;
+  told.device_type = device_type;
+  told.bytes = FileBytes(file_name);
   std::error_code ec;
   fs::remove(file_name, ec);
+  return kImportResult;
+}
+
+// What the callbacks were told by the last upload.
+struct TUploadTold {
+  const void* data = nullptr;     // the address the host handed to the export
+  int accepted = 0, refused = 0;  // headers by their answer
+  std::int32_t frames = 0;        // the highest frame number so far
+  int ends = 0;
+  std::string breach;  // the first thing told out of turn
+  void Expect(bool ok, const char* what) {
+    if (!ok && breach.empty()) breach = what;
+  }
+};
+TUploadTold& UploadTold() {
+  static TUploadTold told;
+  return told;
+}
+
+std::int32_t LINK_CALL OnHeader(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
+  const int r = TLink::CheckHeader(static_cast<std::uint32_t>(w0), static_cast<std::uint32_t>(w1),
+                                   static_cast<std::uint32_t>(w2));
+  ++(r == 1 ? UploadTold().accepted : UploadTold().refused);
+  return r;
+}
+// A frame sent again may be told again, but none is left out.
+std::int32_t LINK_CALL OnBlock(const void* data, std::int32_t number) {
+  TUploadTold& told = UploadTold();
+  told.Expect(told.accepted > 0, "a frame before an accepted header");
+  told.Expect(told.ends == 0, "a frame after the end");
+  told.Expect(data == told.data, "a frame with another data address");
+  told.Expect(number >= 1 && number <= told.frames + 1, "a frame number out of turn");
+  if (number > told.frames) told.frames = number;
   return 1;
 }
-
-std::int32_t LINK_CALL OnHeader(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
-  return TLink::CheckHeader(static_cast<std::uint32_t>(w0), static_cast<std::uint32_t>(w1),
-                            static_cast<std::uint32_t>(w2));
-}
-std::int32_t LINK_CALL OnBlock(const void*, std::int32_t) { return 1; }
-std::int32_t LINK_CALL OnEnd() { return 1; }
+std::int32_t LINK_CALL OnEnd() {
+  ++UploadTold().ends;
+  return 1;
+}
 
 // The exports as a host calls them; a download as the library's reading makes it,
 // on the port it opened, in a hold of its own on the link object.
@@ -69,7 +115,7 @@
     tarnel::LinkStopFlag = false;
   }
   void End() override {
-    while (LinkObj()) DestroyLinkObj();
+    ++session_;
     fs::current_path(old_cwd_);
   }
   bool IdentifiesInEveryCall() const override { return true; }
@@ -85,7 +131,9 @@
         return 3000;
     }
   }
-  int Identify(tarnel::TLinkDeviceInfo& info) override { return LinkInfoPribor(settings_, info.b.data()); }
+  int Identify(tarnel::TLinkDeviceInfo& info) override {
+    return Returned("LinkInfoPribor", LinkInfoPribor(settings_, info.b.data()));
+  }
   int Download(const TLinkListEntry& entry, std::vector<std::uint8_t>& bytes) override {
     linklib::CreateLinkObj(settings_, work_.string(), nullptr, 0);
     TLink& link = *LinkObj();
@@ -98,29 +146,51 @@
       link.ClosePort();
     }
     DestroyLinkObj();
-    return r;
+    return Returned("a download", r);
   }
   int Select(const std::string& name, std::vector<std::uint8_t>& bytes) override {
-    const ::TLinkTypeEntry pairs[] = {{120, &Import}};
-    Imported().clear();
-    const int r = DownloadLinkRoute(settings_, 0, 0, name.c_str(), pairs, 1);
-    bytes = Imported();
-    return r;
+    const ::TLinkTypeEntry pairs[] = {{kImportType, &Import}};
+    TImportTold& told = ImportTold();
+    told = TImportTold{};
+    const int r = Returned("DownloadLinkRoute", DownloadLinkRoute(settings_, 0, 0, name.c_str(), pairs, 1));
+    bytes = told.bytes;
+    const bool imported = r == kImportResult;
+    EXPECT_NE(r, 1) << "a result the importer did not give" << Where();
+    EXPECT_EQ(told.calls, imported ? 1 : 0) << "importer calls, result " << r << Where();
+    if (imported) {
+      EXPECT_EQ(told.device_type, kImportType) << Where();
+    }
+    return imported ? 1 : r;
   }
   bool SelectDownloads() const override { return true; }
   int Upload(int code, int record, const std::vector<std::uint8_t>& data) override {
-    return UploadLinkCommand(settings_, code, 0, record, &OnHeader, &OnBlock, &OnEnd, data.data(),
-                             static_cast<std::int32_t>(data.size()));
+    TUploadTold& told = UploadTold();
+    told = TUploadTold{};
+    told.data = data.data();
+    const int r = Returned("UploadLinkCommand",
+                           UploadLinkCommand(settings_, code, 0, record, &OnHeader, &OnBlock, &OnEnd, data.data(),
+                                             static_cast<std::int32_t>(data.size())));
+    EXPECT_EQ(told.breach, "") << "upload result " << r << Where();
+    EXPECT_LE(told.ends, 1) << "upload result " << r << Where();
+    if (r == 1) {
+      EXPECT_GE(told.accepted, 1) << Where();
+      EXPECT_TRUE(data.empty() || told.frames >= 1) << "no frame told" << Where();
+      EXPECT_EQ(told.ends, 1) << Where();
+    }
+    if (r == 2) {
+      EXPECT_GE(told.refused, 1) << "no header was refused" << Where();
+    }
+    return r;
   }
   int UploadRoute(const std::vector<std::vector<std::uint8_t>>& parts) override {
     ::TLinkRouteHeader header;
     std::memcpy(&header, parts[0].data(), sizeof header);
     std::vector<::TLinkRoutePoint> points(parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i) std::memcpy(&points[i - 1], parts[i].data(), sizeof points[0]);
-    return UploadLinkRoute(settings_, 0, 0, &header, points.data());
-  }
-  int ClearMemory() override { return LinkClearData(settings_); }
-  int ClearRecord(std::int32_t id) override { return LinkClearDataID(settings_, id); }
+    return Returned("UploadLinkRoute", UploadLinkRoute(settings_, 0, 0, &header, points.data()));
+  }
+  int ClearMemory() override { return Returned("LinkClearData", LinkClearData(settings_)); }
+  int ClearRecord(std::int32_t id) override { return Returned("LinkClearDataID", LinkClearDataID(settings_, id)); }
   int TakeFiles() override {
     const int n = TLinkRig::FileCount(work_);
     if (n > 0) {
@@ -130,6 +200,16 @@
   }
 
  private:
+  // The result of a call, which must have freed the link object it made; a hold it
+  // left is dropped, so that the next call makes its own again.
+  int Returned(const char* call, int r) {
+    EXPECT_EQ(LinkObj(), nullptr) << call << " gave " << r << " and left its link object" << Where();
+    while (LinkObj()) DestroyLinkObj();
+    return r;
+  }
+  std::string Where() const { return ", in session " + std::to_string(session_) + " of the test"; }
+
+  int session_ = 1;  // counted from the test's first
   fs::path dir_, work_, old_cwd_;
   char settings_[LINK_SETTINGS_PATH_SIZE] = {};
 };
